With `--open` in a desktop session, the html command waits until `xdg-open` exits. If `xdg-open` runs the browser itself, the closing report doesn't appear until the browser is closed. The browser also shares the command's streams and process group, so its messages mix with ours and Ctrl-C reaches it too.

In a desktop session, `--open` should hand the page over and finish within a few seconds, leaving the browser independent of the command. An early failure must still be reported, with the exit status or signal. Without a desktop session, `xdg-open` must keep the terminal and be waited for as today.

`OpenInBrowser` spawns `xdg-open` with null file actions and null attributes, then calls `waitpid` with no flags until the child ends. That is right when `xdg-open` passes the page to a running desktop service and exits at once. It is wrong when `xdg-open` runs the browser as its own foreground program, because the child then lives as long as the browser does.

The consequence shows up in `WriteSiteAndReport`, which calls `output.HtmlEnded` only after `OpenInBrowser` has returned. The pages are already written, yet the user doesn't learn where they are until the browser closes. The null arguments to `posix_spawnp` cause a second problem: the child inherits stdin, stdout, stderr and the process group. Browser messages land among the command's own, and Ctrl-C in the terminal goes to both.

The streams matter most to programs. With `--json` the command writes one JSON object per line to its error stream, and foreign text there breaks a line-by-line parser. A browser that outlives the command would also keep an inherited pipe open, so a reader waiting for end of file would go on waiting. Limiting the wait without also separating the streams would therefore only move the problem.

The simplest alternative is to call `HtmlEnded` before opening the page. I reject it because the status passed to `HtmlEnded` includes a failed open, and the function returns that same status. Reporting first would either announce a success that later turns into `Unavailable`, or require a second report. Not waiting at all is no better, since a missing browser would then go unnoticed.

So I keep the order and bound the wait. In a desktop session I poll with `WNOHANG` every 50 milliseconds, for up to 5 seconds. If the child ends within that time, its status decides the result as it does now. If it is still running at the deadline, I take it to be the browser itself and return `Status::Ok()`. The cost is that a failure arriving after the deadline is missed, which I accept because an opener that can't do its job normally says so quickly.

To make the child independent, I use the two `posix_spawnp` parameters that are null today. File actions open `/dev/null` as descriptors 0, 1 and 2, and an attribute puts the child in a process group of its own. Both objects need a destroy call on every return path, so a small class owns them. Switching to `fork` and `exec` would also work, but then the error number for a missing `xdg-open` would have to be carried back by hand, whereas `posix_spawnp` already returns it.

None of this may apply everywhere. Without a graphical display, `xdg-open` can fall back to a text browser that runs in the user's terminal. Such a browser needs the real stdin and stdout, and it needs the command to wait, otherwise the shell prompt would return underneath it. I therefore detach only when `DISPLAY` or `WAYLAND_DISPLAY` is set and not empty. Otherwise the spawn objects stay at their defaults, which means the same as null pointers, and `waitpid` blocks as before. Someone who deliberately configures a text browser inside a desktop session loses the terminal for it, but the option promises the desktop's browser, so I consider that the right side to err on.

Sending stderr to `/dev/null` also discards whatever `xdg-open` says about a failure. The present message, "xdg-open could not open" followed by the page, gives no cause, so the loss would hurt. I append the exit status or the signal number in parentheses, in both modes. The existing words stay at the front, and the kind stays `Unavailable`, which is what callers decide by.

Take a session with `DISPLAY` set to `:0`, where `xdg-open` becomes a browser that stays open for twenty minutes. Under the present code `waitpid` blocks for those twenty minutes before `HtmlEnded` is called. Under the new code `waitpid` returns 0 on each poll, the deadline passes after about 5 seconds, the result is Ok and the report follows while the browser keeps running.

Now take an `xdg-open` that exits with status 3 for the page `blog.html/index.html`. Today the text is "xdg-open could not open blog.html/index.html". Afterwards it is "xdg-open could not open blog.html/index.html (exit status 3)", and in a desktop session it arrives within roughly one poll interval of the exit. A child killed by signal 9 gives "(signal 9)" instead.

A few details of the loop need care. `waitpid` returns the child's id, 0 or -1, and `errno` means something only for -1, so the 0 case has to be handled before the `EINTR` check. The deadline uses `steady_clock`, so a clock adjustment can't stretch it. A child still running when we give up is not reaped by us, which is harmless because the command is about to end and the system then adopts the child. If preparing the detached start fails, I return the same "can't start xdg-open" text with the system's words for its error number.

Tests can put a fake `xdg-open` script first on `PATH`. With `DISPLAY` set, a script that sleeps for a minute should yield Ok in well under that minute, and one that prints to stdout and stderr should leave both of the command's streams clean. A script that exits with 3 should yield `Unavailable` with the status in the text. With both variables unset or empty, a script that sleeps briefly and prints should be waited for, and its output should come through.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HtmlCommand.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "CommonOptions.h"
 #include "Site.h"
@@ -30,29 +36,94 @@
     Output& output_;
 };
 
-// Hands the page to the desktop's browser: Unavailable unless xdg-open said it did.
+// How long a detached xdg-open has to say that it failed, and how often it is looked at meanwhile.
+constexpr std::chrono::seconds kOpenerPatience{5};
+constexpr std::chrono::milliseconds kOpenerPoll{50};
+
+// How xdg-open is started: sharing the command's streams and process group, unless detached.
+class SpawnSettings {
+public:
+    SpawnSettings() {
+        posix_spawn_file_actions_init(&files_);
+        posix_spawnattr_init(&attributes_);
+    }
+    ~SpawnSettings() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&files_);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // Gives the child /dev/null for its streams and a process group of its own, so that a browser
+    // can outlive the command. Answers 0 or an error number.
+    int Detach() {
+        for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            const int failed = posix_spawn_file_actions_addopen(&files_, fd, "/dev/null", O_RDWR, 0);
+            if (failed != 0) return failed;
+        }
+        const int failed = posix_spawnattr_setpgroup(&attributes_, 0);
+        return failed != 0 ? failed : posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    }
+
+    const posix_spawn_file_actions_t* Files() const { return &files_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t files_;
+    posix_spawnattr_t attributes_;
+};
+
+// Whether there is a display for a browser to open its window on.
+bool InDesktopSession() {
+    const auto isSet = [](const char* name) {
+        const char* const value = std::getenv(name);
+        return value != nullptr && *value != '\0';
+    };
+    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+}
+
+// Hands the page to the desktop's browser: Unavailable when xdg-open can't be started or fails. In
+// a desktop session, one still running after kOpenerPatience has become the browser: Ok.
 Status OpenInBrowser(const std::string& page) {
     const char* const args[] = {"xdg-open", page.c_str(), nullptr};
+    // Without a desktop session xdg-open may run a text browser in this terminal, which needs the
+    // command's streams and has to be waited for.
+    const bool desktop = InDesktopSession();
+    SpawnSettings settings;
+    const int unprepared = desktop ? settings.Detach() : 0;
+    if (unprepared != 0)
+        return Status(StatusKind::Unavailable,
+                      std::string("can't start xdg-open: ") + std::strerror(unprepared));
     pid_t child = -1;
     // posix_spawnp searches PATH for xdg-open and returns an error number instead of setting
     // errno, hence strerror(started).
     const int started =
-        posix_spawnp(&child, "xdg-open", nullptr, nullptr, const_cast<char* const*>(args), environ);
+        posix_spawnp(&child, "xdg-open", settings.Files(), settings.Attributes(),
+                     const_cast<char* const*>(args), environ);
     if (started != 0)
         return Status(StatusKind::Unavailable,
                       std::string("can't start xdg-open: ") + std::strerror(started));
+    const auto deadline = std::chrono::steady_clock::now() + kOpenerPatience;
     int status = 0;
-    // Waits for xdg-open to exit, retrying when a signal interrupts the wait, so that the child is
-    // reaped and its status read.
-    while (waitpid(child, &status, 0) < 0) {
+    pid_t ended = 0;
+    // Waits for xdg-open to exit, retrying when a signal interrupts the wait; in a desktop session
+    // only until the deadline.
+    while ((ended = waitpid(child, &status, desktop ? WNOHANG : 0)) != child) {
+        if (ended == 0) {  // still running
+            if (std::chrono::steady_clock::now() >= deadline) return Status::Ok();
+            std::this_thread::sleep_for(kOpenerPoll);
+            continue;
+        }
         if (errno != EINTR)
             return Status(StatusKind::Unavailable,
                           std::string("can't wait for xdg-open: ") + std::strerror(errno));
     }
-    // Only a normal exit with status 0 counts; a nonzero status or a death by signal is
-    // Unavailable.
+    // Once it has ended, only a normal exit with status 0 counts; a nonzero status or a death by
+    // signal is Unavailable.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Status::Ok();
-    return Status(StatusKind::Unavailable, "xdg-open could not open " + page);
+    const std::string why = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    return Status(StatusKind::Unavailable, "xdg-open could not open " + page + " (" + why + ")");
 }
 
 }  // namespace
@@ -72,7 +143,8 @@
     const site::SiteResult result = site::WriteSite(site);
     HtmlWritten written{result.indexFile, result.pagesWritten, result.pagesUnchanged, result.pagesRemoved};
     // The browser is opened only after a successful write. A failed open makes the status
-    // Unavailable, although the pages were written.
+    // Unavailable, although the pages were written. In a desktop session the report below waits
+    // about kOpenerPatience at most for the browser.
     const Status status =
         result.status.ok() && options.open ? OpenInBrowser(result.indexFile) : result.status;
     output.HtmlEnded(written, status);
